In a command's help, one very long entry name pushes the briefs of its whole section far to the right, leaving them little room before they wrap. Names over 40 bytes should stand alone above their brief, so the other entries stay compact and readable.

AppendEntries sets width to the size of the longest name among the entries, and every brief in the section starts at column 4 + width + 4. Nothing limits width, so a single outlier decides the layout for all its neighbours. With the names build and a 50-byte one, width is 50 and both briefs start at column 58. Since lines wrap at 120, each brief line has 62 columns left, and build is followed by a gap of 49 blanks.

I want names above a fixed limit to stop counting towards width and to be printed on their own line, with the brief beginning on the next line in the shared column. In the same example width becomes 5, build's brief starts at column 13, and the 50-byte name stands alone with its brief below it, also at column 13. Simply clamping width would not work: the gap is computed as width minus the name size, and that unsigned subtraction would wrap around for a longer name. Cutting the name short would fit the column, but users have to type these names, so they must appear in full. I choose 40 bytes as the limit, which keeps briefs at column 48 or less and leaves at least 72 columns for them.

Two edge cases need care. An empty brief currently gets one empty line so that its name still appears; a long name is already printed by itself, so that extra line would only add a row of blanks and has to be left out. If every name in a section is over the limit, width stays 0 and the briefs start at column 8, which still sets them apart from the names at column 4. A long name is also written without going through WordWrap, so it is never broken.

Sections whose names are all 40 bytes or shorter keep exactly the same layout, because width, gap and head come out as before. Tests should pin down a name of exactly 40 bytes staying beside its brief, one of 41 bytes moving above it, a long name with a multi-line brief, and a long name with an empty brief. It still has to be checked that no expected text in the existing PrintTo tests contains a longer name.

@@ -21,6 +21,9 @@
 // Entries are measured together with their indent, but AppendLines wraps before indenting, so its
 // printed lines can reach 124.
 constexpr int kWrapWidth = 120;
+// The longest name, in bytes, that shares a line with its brief. A longer one would push the briefs
+// of its whole section to the right.
+constexpr std::size_t kMaxNameWidth = 40;
 
 const Argument& HelpOption() {
   // Never freed, so the reference stays valid until the process ends.
@@ -34,23 +37,34 @@
 };
 
 // A section's entries, every brief line starting four blanks after the
-// longest name, each printed line wrapped so that what follows a break
-// lines up with the briefs.
+// longest name within kMaxNameWidth, wrapped so that what follows a break
+// lines up with the briefs. A longer name stands unwrapped on a line of its
+// own, above its brief.
 void AppendEntries(std::string& out, const std::vector<Entry>& entries) {
   std::size_t width = 0;
-  for (const Entry& e : entries) width = std::max(width, e.name.size());
+  for (const Entry& e : entries) {
+    if (e.name.size() <= kMaxNameWidth) width = std::max(width, e.name.size());
+  }
   // With the names build and run, width is 5: the briefs start at column 4 + 5 + 4 = 13, and run
-  // gets a gap of 5 - 3 + 4 = 6 blanks. No name is longer than width, so the subtraction for the
-  // gap cannot wrap around.
+  // gets a gap of 5 - 3 + 4 = 6 blanks. No name beside a brief is longer than width, so the
+  // subtraction for the gap cannot wrap around.
   const std::string brief_column(kIndent.size() + width + 4, ' ');
   const std::string br = "\n" + brief_column;
   for (const Entry& e : entries) {
     std::vector<std::string> lines = utils::SplitAndTrim(utils::Trim(e.brief), "\n");
-    // An empty brief splits into no lines at all; one empty line keeps the name in the list.
-    if (lines.empty()) lines.emplace_back();
-    const std::string gap(width - e.name.size() + 4, ' ');
+    const bool own_line = e.name.size() > kMaxNameWidth;
+    if (own_line) {
+      out += kIndent;
+      out += e.name;
+      out += '\n';
+    }
+    // An empty brief splits into no lines at all; one empty line keeps the name in the list, unless
+    // the name has its own line already.
+    if (lines.empty() && !own_line) lines.emplace_back();
+    const std::string name = own_line ? std::string() : e.name;
+    const std::string gap(width - name.size() + 4, ' ');
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string head = i == 0 ? e.name : std::string(e.name.size(), ' ');
+      const std::string head = i == 0 ? name : std::string(name.size(), ' ');
       out += ystr::WordWrap(std::string(kIndent) + head + gap + lines[i], kWrapWidth, br);
       out += '\n';
     }
